Building a `CSigCurveArray` from curves and optional positions asks whether positions were given three separate times, with the reading of them and the type check on each item in between, so the loop that places the curves is hard to follow. The bindings of `Querschnitt`, `Resample2d` and `DateiImport` carry their whole logic inline, which buries the names, arguments and docstrings of the Python interface. Please untangle both, so that construction reads as one simple loop and these three bindings read as plain declarations. Python callers must notice no difference in results, exceptions or messages.

`FromCurves` does three jobs at once. It turns the optional `positions` object into floats, it checks that each item of the iterable is a `CSigCurveExt`, and it places copies of the curves in the array. The first two are preparation, and only the third is what the function is for. Today they are interleaved, so I have to read past a conversion and a type check before I reach the call to `curve.Date`.

The repeated `!positions.is_none()` comes from how the state is kept. The vector `t` is empty both when no positions were given and when an empty sequence was given, so `t` alone cannot tell the two apart. The function therefore has to go back to the Python object each time: once to fill `t`, once per curve inside the loop, and once after the loop. The answer cannot change in between, yet a reader has to check that the three tests belong together.

A `std::optional<std::vector<float>>` states the distinction directly. No value means that each curve keeps its own date, and a value, even an empty one, means that positions were given and have to match the curves in number. A small function, `GivenPositions`, asks the Python object once and returns that optional. From there on the loop only looks at `t`, and the size check after the loop does the same.

I considered simply testing `t.empty()` and keeping the plain vector, which would need no new header. That would be wrong. With two curves and `positions=[]`, the present code enters the position branch at `i` equal to 0, finds that 0 is not below a size of 0, and raises ValueError with "fewer positions than curves". With `t.empty()` as the test, the same call would silently use the curves' own dates. The optional holds an engaged vector of size 0 and raises the same error as now.

A local `const bool` would also avoid the repeated question, and it would be the smallest step. But then two variables have to be kept in agreement, the flag and the vector, and the conversion would still sit at the top of `FromCurves`. The optional carries both facts in one object, so I prefer it.

The type check goes into `CurveOf`, which either returns a reference to the curve behind the item or throws the same TypeError, with the type name taken from `Py_TYPE`. `FromCurves` copies from that reference straight away, in the same statement. The reference therefore does not have to outlive the current step of the iteration, even when the iterable is a generator that creates its curves on the fly.

The order of the checks matters, because it decides which exception a caller gets when two things are wrong. Today the positions are converted before the first item is fetched, and for each item the type is checked before the number of positions. I keep both. For example, with `curves=[c, "x"]` and `positions=[1.0]`, the second item is of the wrong type and also has no position. The present code raises the TypeError that names `str`, and the new code does too, because `CurveOf` runs before `i` is compared with `t->size()`.

An ordinary case behaves as follows. With three curves and `positions=[10.0, 20.0]`, the first two curves get the dates 10.0 and 20.0, and at `i` equal to 2 the comparison with a size of 2 raises "fewer positions than curves". With four positions for the same three curves, the loop ends with `i` equal to 3, which differs from 4, and the error is "more positions than curves". Both outcomes are the same before and after. With `positions=None`, `t` holds no value, `curve.Date` is not called with a position, and neither comparison takes place.

The second half of the problem is in the binding chain. `Resample2d` alone takes more than twenty lines there: a tool, a scope that releases the interpreter lock, an error and a copy into a numpy array. Its argument names and docstring come only after all of that. `DateiImport` has the same shape on a smaller scale. The chain should show what Python sees, and it already has a model for this, since pickling is bound as `py::pickle(&StateOf, &FromState)`.

So I give the three bodies names in the unnamed namespace: `CrossSection`, `ResampledGrid` and `FromRecord`. pybind11 accepts a plain function pointer in `def` and `def_static` just as it accepts a lambda without captures. It also derives the same signature from the same parameter types. The Python names, the `py::arg` names and the docstrings stay as they are, so keyword calls such as `Resample2d(width=4, height=3)` keep working.

`DateiExport` stays a lambda. It is a single call to `WrittenBytes` around `ExportRaw`, and a separate function would only make the reader jump elsewhere for one line. The same reasoning applies to bindings that merely forward to a method. `Querschnitt` is the borderline case, because it needs a local `CSigPairs` as an output argument. That makes it a small conversion rather than a forwarder, so I name it.

The one part of `ResampledGrid` that needs care is the scope of `py::gil_scoped_release`. The release has to end before the numpy array is created, because that needs the interpreter lock. I keep the inner block exactly as it is, with `ok` declared outside it. For a width of 4 and a height of 3, a successful call still allocates a grid of 3 rows by 4 columns and copies 12 floats from `tool.PZeile(0)`.

In `FromRecord`, the stream created by `StreamOver` reads the bytes of the Python object, and that object must outlive the stream. The record arrives as a `const py::bytes&` that stays valid for the whole call, and the stream is a local variable, so that condition holds as before. `status` is still filled and still not used for the decision. I carry that over together with its comment, so that nobody takes it for an oversight.

Tests should pin the points where a slip in this restructuring would show. These are an empty positions sequence with at least one curve, an empty positions sequence with no curves, one position too few, one too many, and an item of the wrong type that also lacks a position. For the bindings, I would call `Resample2d` with keyword arguments and a width that differs from the height and check the shape. I would also pass a truncated record to `DateiImport` and expect ValueError. These expectations should hold both for the present code and for the new code, since only the structure changes.

@@ -8,10 +8,31 @@
  */
 #include "bindings.h"
 
+#include <optional>
+
 namespace limes::python {
 namespace {
 
 using Array = CSigCurveArray;
+
+// No value means that each curve keeps its own date. An empty sequence is a value: it was given and
+// has to match the number of curves.
+std::optional<std::vector<float>> GivenPositions(const py::object& positions) {
+  if (positions.is_none()) {
+    return std::nullopt;
+  }
+  const py::array_t<float> given = FloatArray(positions);
+  return std::vector<float>(given.data(), given.data() + given.size());
+}
+
+// The curve behind an item, which the item keeps alive; TypeError for anything else.
+const CSigCurveExt& CurveOf(const py::handle& item) {
+  if (!py::isinstance<CSigCurveExt>(item)) {
+    throw py::type_error("the curves must be CSigCurveExt, not " +
+                         std::string(Py_TYPE(item.ptr())->tp_name));
+  }
+  return item.cast<const CSigCurveExt&>();
+}
 
 // Each curve is copied, and with positions given its date is overwritten by the matching position.
 // The first curve goes to ErsteKurve and the rest to WeitereKurve. A negative result is reported
@@ -19,32 +40,24 @@
 // iterable gives an empty array.
 std::unique_ptr<Array> FromCurves(const py::iterable& curves, const py::object& positions) {
   auto array = std::make_unique<Array>();
-  std::vector<float> t;
-  if (!positions.is_none()) {
-    const py::array_t<float> given = FloatArray(positions);
-    t.assign(given.data(), given.data() + given.size());
-  }
+  const std::optional<std::vector<float>> t = GivenPositions(positions);
   std::size_t i = 0;
   for (const py::handle item : curves) {
-    if (!py::isinstance<CSigCurveExt>(item)) {
-      throw py::type_error("the curves must be CSigCurveExt, not " +
-                           std::string(Py_TYPE(item.ptr())->tp_name));
-    }
-    CSigCurveExt curve(item.cast<const CSigCurveExt&>());
-    if (!positions.is_none()) {
-      // Too few positions are caught here, before t[i] is read; too many are caught after the
+    CSigCurveExt curve(CurveOf(item));
+    if (t) {
+      // Too few positions are caught here, before (*t)[i] is read; too many are caught after the
       // loop.
-      if (i >= t.size()) {
+      if (i >= t->size()) {
         throw py::value_error("fewer positions than curves");
       }
-      curve.Date(t[i]);
+      curve.Date((*t)[i]);
     }
     if ((i == 0 ? array->ErsteKurve(curve) : array->WeitereKurve(curve)) < 0) {
       throw std::bad_alloc();
     }
     ++i;
   }
-  if (!positions.is_none() && i != t.size()) {
+  if (t && i != t->size()) {
     throw py::value_error("more positions than curves");
   }
   if (i > 0) {
@@ -102,6 +115,41 @@
     }
     return target;
   };
+}
+
+CSigPairs CrossSection(const Array& array, float x) {
+  CSigPairs pairs;
+  array.Querschnitt(x, &pairs);
+  return pairs;
+}
+
+py::array_t<float> ResampledGrid(const Array& array, unsigned width, unsigned height) {
+  // The resample runs without the interpreter lock and builds nothing in Python until it has
+  // succeeded.
+  CResampleTool tool;
+  bool ok = false;
+  {
+    const py::gil_scoped_release open;
+    ok = tool.Resample2d(&array, width, height);
+  }
+  if (!ok) {
+    throw py::value_error("nothing to show: no curves, no T range or no size");
+  }
+  // The grid is height rows by width columns, copied in one block starting at row 0 of the tool.
+  py::array_t<float> grid({height, width});
+  std::copy_n(tool.PZeile(0), std::size_t{width} * height, grid.mutable_data());
+  return grid;
+}
+
+std::unique_ptr<Array> FromRecord(const py::bytes& record) {
+  // status is filled by DateiImport but only its boolean result decides the error.
+  auto read = std::make_unique<Array>();
+  CMemoryStream file = StreamOver(record);
+  int status = 0;
+  if (!read->DateiImport(file, status)) {
+    throw py::value_error("the record is newer, cut short or malformed");
+  }
+  return read;
 }
 
 }  // namespace
@@ -134,35 +182,9 @@
            "Largest values of all curves.")
       .def("Minimum", Reduction([](const Array& a, CSigCurveExt* t) { return a.Maximum(t, 0); }),
            "Smallest values of all curves.")
-      .def(
-          "Querschnitt",
-          [](const Array& a, float x) {
-            CSigPairs pairs;
-            a.Querschnitt(x, &pairs);
-            return pairs;
-          },
-          py::arg("x"), "The values at x over T.")
-      .def(
-          "Resample2d",
-          [](const Array& a, unsigned width, unsigned height) {
-            // The resample runs without the interpreter lock and builds nothing in Python until it
-            // has succeeded.
-            CResampleTool tool;
-            bool ok = false;
-            {
-              const py::gil_scoped_release open;
-              ok = tool.Resample2d(&a, width, height);
-            }
-            if (!ok) {
-              throw py::value_error("nothing to show: no curves, no T range or no size");
-            }
-            // The grid is height rows by width columns, copied in one block starting at row 0 of
-            // the tool.
-            py::array_t<float> grid({height, width});
-            std::copy_n(tool.PZeile(0), std::size_t{width} * height, grid.mutable_data());
-            return grid;
-          },
-          py::arg("width"), py::arg("height"), "A grid of maxima, a row per step of T.")
+      .def("Querschnitt", &CrossSection, py::arg("x"), "The values at x over T.")
+      .def("Resample2d", &ResampledGrid, py::arg("width"), py::arg("height"),
+           "A grid of maxima, a row per step of T.")
       .def(
           "DateiExport",
           [](const Array& a) {
@@ -170,18 +192,7 @@
           },
           "The file record with the values unchanged.")
       .def_static(
-          "DateiImport",
-          [](const py::bytes& record) {
-            // status is filled by DateiImport but only its boolean result decides the error.
-            auto read = std::make_unique<Array>();
-            CMemoryStream file = StreamOver(record);
-            int status = 0;
-            if (!read->DateiImport(file, status)) {
-              throw py::value_error("the record is newer, cut short or malformed");
-            }
-            return read;
-          },
-          py::arg("record"),
+          "DateiImport", &FromRecord, py::arg("record"),
           "The array of a file record; ValueError for what is newer, cut short or malformed.")
       .def(py::pickle(&StateOf, &FromState));
 }
